The tests for NetworkRequestHandler mostly follow failures through the gate and say little about calls that should get through it. They do not check that a request already running when an error dialog opens still hands its caller the value, or passes on what it throws. They also do not check that setErrorDialogShowing, which the connection service relies on at every connect attempt, holds calls back and releases them even under an open dialog. Please cover these cases, and pin the empty result of a skipped call, so that a gate that swallows good results is caught.

The gate is the flag behind isErrorDialogShowing, and it matters to callers in two ways: it decides whether a request is sent, and it must not touch a request that has been sent already. The present checks around a skipped call cover the first half in part. They assert that the call is done and that calls is 0, but they do not look at what the caller receives. The second half, a running request that ends well or throws while a dialog is up, has no check at all.

From RequestFailureHandler I know that handle reads the flag once, before it awaits the request. After that it returns the value on success, goes to handleFailure on a RemoteException, and lets anything thrown pass on. That is the right behaviour, but it would be easy to lose. Someone who wants to quiet a burst of failures could test the flag again after the await, and a good value would then become std::nullopt without any existing check complaining.

The setter is the other need. The header of the handler says that the connection service clears the flag at every connect attempt, so setErrorDialogShowing is a real way for the gate to move, separate from closing the dialog or completing a recovery. This test file does not exercise it. If clearing the flag from outside stopped working, calls would probably keep being skipped during a connect attempt, and these tests would stay green.

The setter cases need a request that succeeds and can show whether it ran. SuccessGivesTheValue currently writes its own lambda that returns 7 and counts nothing. I prefer a small fixture helper, succeedingWith, shaped like failingWith with an optional counter, over repeating such lambdas in each test. SuccessGivesTheValue then uses it too and gains a check that the request ran exactly once. The file comment says that requests either fail at once or wait for a Completion, so it has to say "end at once" instead.

For calls that are already running I use answering, because the order of events is the whole point. Three calls start while the gate is clear. The first then fails with noInternet, which opens the dialog and sets the gate. Only after that does the second complete with 5 and the third fail with a std::runtime_error. With succeedingWith, the second call would finish before the dialog exists and would prove nothing about the gate.

Take the value 5 as the example. The present tests never put a value in this position, so a handler that dropped it would pass. With the new test, b.value() has to equal std::optional<int>(5), and a handler that read the flag again after the await would give std::nullopt and fail. For the third call, rethrow only throws when the task has ended with an error, so EXPECT_THROW fails both when the exception is swallowed and when the call never finishes. The test also requires the gate to remain set and exactly one dialog to remain, since neither outcome has anything to do with the connection failure on screen.

The setter test begins with a real noInternet failure rather than an artificially raised flag, because clearing the gate under an open dialog is the case that a connect attempt meets. After setErrorDialogShowing(false), the next call must return 3 and bring calls to 1, while topDialog() is still the same session. That last comparison shows that the call got through because of the setter and not because the dialog had closed. I do not provoke a second connection failure at that moment: what NavigationService does with it while the first dialog is open is a separate question, and I would have to check it first.

The same test then closes the dialog, expects the gate to be clear, and raises it with setErrorDialogShowing(true) while no dialog exists. The next request would give 4, but the call must finish with std::nullopt and calls must stay at 1. Doing both directions in one test keeps them against the same handler and counter, so a setter that ignored its argument would fail one half or the other.

For the existing skipped call I only add the missing comparison with std::nullopt. Today that call is accepted once done() is true and calls is 0, whatever value it carries. A screen that receives an invented default instead of no value would treat it as an answer, so the empty result deserves its own check next to the count.

Everything here rests on the public members of the handler and on helpers of the fixture, so the handler itself does not have to change. The expectations follow from the order of steps in handle and from the setter, which simply stores its argument. I leave out the dialog texts in the new tests, because they concern whether calls run and what they return, and wording checks there would only make them fail for unrelated reasons.

@@ -1,7 +1,7 @@
 /*
  * Runs NetworkRequestHandler::handle with requests that fail in chosen ways and checks the
  * returned value, the dialog that reaches NavigationService, and the gate read through
- * isErrorDialogShowing. Requests are lambdas that either fail at once or wait for a Completion, so
+ * isErrorDialogShowing. Requests are lambdas that either end at once or wait for a Completion, so
  * the test decides the order of events and needs no network. The fixture shares one handler, one
  * navigation service and one overlay host within a test, while the texts come from the
  * process-wide LocalizationScope. Dialogs are inspected as DialogSession objects through their
@@ -52,6 +52,17 @@
                 ++*calls;
             }
             co_return failure(RemoteException(kind));
+        };
+    }
+
+    // The counterpart of failingWith for a request that gives a value, with the same count.
+    static std::function<QCoro::Task<Either<int>>()> succeedingWith(int value, int* calls = nullptr)
+    {
+        return [value, calls]() -> QCoro::Task<Either<int>> {
+            if (calls) {
+                ++*calls;
+            }
+            co_return Either<int>(value);
         };
     }
 
@@ -169,10 +180,11 @@
 
 TEST_F(NetworkRequestHandlerTest, SuccessGivesTheValue)
 {
-    Started<std::optional<int>> call(
-        handler.handle<int>([]() -> QCoro::Task<Either<int>> { co_return 7; }));
+    int calls = 0;
+    Started<std::optional<int>> call(handler.handle<int>(succeedingWith(7, &calls)));
     ASSERT_TRUE(call.done());
     EXPECT_EQ(call.value(), std::optional<int>(7));
+    EXPECT_EQ(calls, 1);
 }
 
 // Both requests are started before either fails, so the second one has passed the check made at
@@ -194,6 +206,7 @@
     int calls = 0;
     Started<std::optional<int>> skipped(handler.handle<int>(failingWith(K::noInternet, &calls)));
     ASSERT_TRUE(skipped.done());
+    EXPECT_EQ(skipped.value(), std::nullopt);
     EXPECT_EQ(calls, 0);
 
     topDialog()->close();
@@ -202,6 +215,26 @@
     // that requests run again.
     Started<std::optional<int>> after(handler.handle<int>(failingWith(K::serverDefined, &calls), [](auto&) {}));
     EXPECT_EQ(calls, 1);
+}
+
+// The gate holds back only requests that have not started. A call that is already waiting when the
+// dialog opens still gives its value, or passes on what its request throws, and the dialog stays.
+TEST_F(NetworkRequestHandlerTest, CallsAlreadyRunningKeepTheirResultWhileADialogIsOpen)
+{
+    Completion<Either<int>> failing, succeeding, throwing;
+    Started<std::optional<int>> a(handler.handle<int>(answering(failing)));
+    Started<std::optional<int>> b(handler.handle<int>(answering(succeeding)));
+    Started<std::optional<int>> c(handler.handle<int>(answering(throwing)));
+    failing.complete(failure(RemoteException(K::noInternet)));
+    ASSERT_TRUE(handler.isErrorDialogShowing());
+
+    succeeding.complete(5);
+    throwing.fail(std::make_exception_ptr(std::runtime_error("request broke")));
+    ASSERT_TRUE(b.done());
+    EXPECT_EQ(b.value(), std::optional<int>(5));
+    EXPECT_THROW(c.rethrow(), std::runtime_error);
+    EXPECT_TRUE(handler.isErrorDialogShowing());
+    EXPECT_EQ(navigation.dialogs().size(), 1);
 }
 
 // The request starts under English and fails under German. A title picked when the call began
@@ -340,6 +373,31 @@
     EXPECT_FALSE(navigation.isErrorDialogShown());
 }
 
+// The connection service clears the gate at every connect attempt, even under an open dialog. The
+// dialog is still there after the call, so it was the setter and not a closing that let it run.
+TEST_F(NetworkRequestHandlerTest, TheGateCanBeMovedFromOutside)
+{
+    Started<std::optional<int>> failed(handler.handle<int>(failingWith(K::noInternet)));
+    DialogSession* dialog = topDialog();
+    ASSERT_NE(dialog, nullptr);
+    handler.setErrorDialogShowing(false);
+    int calls = 0;
+    Started<std::optional<int>> next(handler.handle<int>(succeedingWith(3, &calls)));
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.value(), std::optional<int>(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(topDialog(), dialog);
+    dialog->close();
+    EXPECT_FALSE(handler.isErrorDialogShowing());
+
+    // Raised the same way, with no dialog on screen, the gate holds the next call back.
+    handler.setErrorDialogShowing(true);
+    Started<std::optional<int>> heldBack(handler.handle<int>(succeedingWith(4, &calls)));
+    ASSERT_TRUE(heldBack.done());
+    EXPECT_EQ(heldBack.value(), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 // The error dialog ends up between two others. dismiss() gets the session it must close, so
 // closing whatever is on top would end `above` instead; two of the three dialogs have to remain.
 TEST_F(NetworkRequestHandlerTest, OkClosesOnlyItsOwnDialog)
